The image tag tests read their settings from one ini file that each `writeIni` call reuses, so settings written later in a test also change what the earlier `defaults` path holds. The deleted-picture check therefore claims defaults but runs with `PicDim=0`, `AltText=0` and `LCFiles=1`. Settings written earlier in a test should keep their content, and that check should name the settings it really uses. `PicDim`, `AltText` and `LCFiles` should also be tested separately and in combination, including with the `altText` and `html5` arguments, because a mix-up between `PicDim` and `AltText` can pass unnoticed today.

`writeIni` passes the fixed name `pm.ini` to `writeBytes` and returns the resulting path. Two calls in one test therefore return the same path, and `writeBytes` probably replaces whatever that path held before. A variable such as `defaults` looks like a value of its own, but it only names a file whose content belongs to the most recent call.

The effect shows in the test that defines `settings` from `PicDim=0`, `AltText=0` and `LCFiles=1`. After that line, `defaults` and `settings` are equal strings. The deleted-picture check further down passes `defaults` and expects `<IMG src="img/gone.png" border="0">`. In fact it runs with width and height off, alternative text off and lower-casing on. The expected tag is correct for those settings, but the argument tells the reader something else.

The second weakness is in the settings themselves. Here `PicDim` and `AltText` are both 0, so the test can't tell which key governs which part of the tag. Suppose `MakePictureTag` read `AltText` to decide on width and height, and `PicDim` to decide on the alternative text. With both keys at 0, the tag for the picture would still be `<IMG src="img/pic%20one.png" border="0">`. The call with `altText` set to true would pass as well, because the argument replaces the setting and the size stays off.

A single key separates the two. With only `PicDim=0`, the correct tag has the link `img/Pic%20One.png`, the alternative text and the border, but no width or height. With the keys swapped, it would have width and height and no alternative text. The same reasoning applies to `AltText=0` alone, so I want each of these as a case of its own.

I fix the file name first, because a table of settings would otherwise rely on rewriting one path again and again. If the program reads ini files through a caching class, and I would have to check that, two contents of equal length written in quick succession might even be confused. A fresh path for each call removes that question along with the misleading variable.

One option is a second parameter on `writeIni` for the file name. That leaves the trap in place for anyone who omits the argument, and it makes callers invent names that mean nothing to the test. A counter in the fixture needs no change at any call: the first file becomes `pm1.ini`, the next `pm2.ini`. Google Test builds a new fixture object for each test, so the count starts again at 0 every time.

The new name has a consequence that I must handle with care. Once `defaults` really holds the defaults, the deleted-picture call would run with alternative text switched on. The header says that `AltText` decides on that text, but it does not say what happens when the file is gone. What `MakePictureTag` writes then still has to be checked in its implementation, so I should not let the check drift into that case by accident.

I therefore pass `settings` there, which is the configuration the check has had all along. Next to it I add the same deleted picture with `defaults` and `altText` false. That case is new, because the width and height setting is now on while the file is missing. The nearby HTML5 check for `none.png` already shows that no width or height appears for such a file under the same two arguments, so only the border and the empty `alt` differ. Both calls fit the comment that promises src and border only.

Directly after `settings` is written, I also check the tag for the existing picture with `defaults` again. It must still have the original case in the link, width 3, height 2, the alternative text and the border. Under the shared `pm.ini` this call would give `<IMG src="img/pic%20one.png" border="0">`, so the check fails as soon as somebody brings back a common file name.

For the settings I choose a table over a row of separate assertions. The tag is a fixed sequence of parts: link, size, alternative text and border. If the expected value is built from named parts, each row shows which parts a setting removes or changes. The rows cover no keys, the default values written out, each key alone, each pair and all three together. The ini text is streamed as the failure message, so a failing row can be recognised.

The two arguments belong in the same table. `altText` is documented as taking precedence over `AltText`, so I pair `AltText=1` with false and `AltText=0` with true, where setting and argument disagree. An HTML5 page gets an empty `alt` and no border, while `PicDim` and `LCFiles` still apply. For example, `PicDim=0` on such a page gives `<IMG src="img/Pic%20One.png" alt="">`. These rows need `std::optional` by name, so I include `<optional>` directly instead of relying on the header to bring it in.

Some cases depend on the location or the content of the file and don't fit the table. A document in a sibling folder should get `../img/pic%20one.png` with lower-casing on, and one in the same folder just `pic%20one.png`. A file of 2048 zero bytes named `Notes.gif` has no readable size, so `PicDim=1` adds nothing to its tag. Its link becomes `img/notes.gif`, while the alternative text keeps the capital in `Notes.gif - 2kb`.

The test for awkward names currently checks only a tag that carries the escaped alternative text. I add the same picture with `AltText=0` and as an HTML5 picture. The link stays `a%22%3C%26b%25.gif` in both, followed by the border in the first and by an empty `alt` in the second. I leave out lower-casing for this name, because its escapes contain a letter, and whether the link is lower-cased before or after escaping is something I would have to look up first.

None of this calls for a change in the program. The expected tags follow from what the header says about the three keys and the two arguments, together with tags the tests already accept. If one of the single-key rows failed, I would suspect the way the keys are read before I questioned the table.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -40,9 +42,14 @@
         return file;
     }
 
+    int iniCount = 0;
+
+    // Every settings file gets a name of its own, so that one written earlier in a test keeps
+    // its content.
     QString writeIni(const QString &allg)
     {
-        return writeBytes(QStringLiteral("pm.ini"), "[Allg]\n" + allg.toUtf8());
+        const QString name = QStringLiteral("pm%1.ini").arg(++iniCount);
+        return writeBytes(name, "[Allg]\n" + allg.toUtf8());
     }
 };
 
@@ -241,6 +248,74 @@
         EXPECT_EQ(mInsertFile::PictureSizeKb(c.bytes), c.kb) << c.bytes;
 }
 
+// PicDim, AltText and LCFiles one by one and together, so that no key can stand in for
+// another, and the altText and html5 arguments on top of them.
+TEST_F(Pictures, MakePictureTagReadsEachSettingOnItsOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(path("site/img")));
+    QImage rgb(3, 2, QImage::Format_RGB32);
+    rgb.fill(Qt::blue);
+    const QString pic = write("site/img/Pic One.png", rgb, "png");
+    const QString doc = path("site/index.htm");
+    const qint64 kb = mInsertFile::PictureSizeKb(QFileInfo(pic).size());
+
+    // The parts of a tag, in their order.
+    const QString src = QStringLiteral("<IMG src=\"img/Pic%20One.png\"");
+    const QString lowerSrc = QStringLiteral("<IMG src=\"img/pic%20one.png\"");
+    const QString size = QStringLiteral(" width=\"3\" height=\"2\"");
+    const QString alt = QStringLiteral(" alt=\"Pic One.png - %1kb\"").arg(kb);
+    const QString emptyAlt = QStringLiteral(" alt=\"\">");
+    const QString border = QStringLiteral(" border=\"0\">");
+
+    const struct {
+        const char *allg;
+        std::optional<bool> altText;
+        bool html5;
+        QString want;
+    } cases[] = {
+        // No key at all, and the default values written out.
+        {"", std::nullopt, false, src + size + alt + border},
+        {"PicDim=1\nAltText=1\nLCFiles=0\n", std::nullopt, false, src + size + alt + border},
+        // One key changed.
+        {"PicDim=0\n", std::nullopt, false, src + alt + border},
+        {"AltText=0\n", std::nullopt, false, src + size + border},
+        {"LCFiles=1\n", std::nullopt, false, lowerSrc + size + alt + border},
+        // Two keys changed, and all three.
+        {"PicDim=0\nAltText=0\n", std::nullopt, false, src + border},
+        {"PicDim=0\nLCFiles=1\n", std::nullopt, false, lowerSrc + alt + border},
+        {"AltText=0\nLCFiles=1\n", std::nullopt, false, lowerSrc + size + border},
+        {"PicDim=0\nAltText=0\nLCFiles=1\n", std::nullopt, false, lowerSrc + border},
+        // The argument wins over AltText and leaves the other keys alone.
+        {"AltText=1\n", false, false, src + size + border},
+        {"AltText=0\n", true, false, src + size + alt + border},
+        {"PicDim=0\n", false, false, src + border},
+        {"LCFiles=1\n", false, false, lowerSrc + size + border},
+        // An HTML5 page still follows PicDim and LCFiles.
+        {"", std::nullopt, true, src + size + emptyAlt},
+        {"PicDim=0\n", std::nullopt, true, src + emptyAlt},
+        {"AltText=0\n", std::nullopt, true, src + size + emptyAlt},
+        {"LCFiles=1\n", std::nullopt, true, lowerSrc + size + emptyAlt},
+        {"PicDim=0\nLCFiles=1\n", std::nullopt, true, lowerSrc + emptyAlt},
+    };
+    for (const auto &c : cases) {
+        const QString ini = writeIni(c.allg);
+        EXPECT_EQ(mInsertFile::MakePictureTag(pic, doc, ini, c.altText, c.html5), c.want)
+            << c.allg;
+    }
+
+    // A lower-cased link from a sibling folder and from the picture's own folder.
+    const QString lower = writeIni("AltText=0\nLCFiles=1\n");
+    EXPECT_EQ(mInsertFile::MakePictureTag(pic, path("site/sub/a.htm"), lower),
+              "<IMG src=\"../img/pic%20one.png\" width=\"3\" height=\"2\" border=\"0\">");
+    EXPECT_EQ(mInsertFile::MakePictureTag(pic, path("site/img/a.htm"), lower),
+              "<IMG src=\"pic%20one.png\" width=\"3\" height=\"2\" border=\"0\">");
+
+    // PicDim adds nothing when the size cannot be read; the text keeps the name's case.
+    const QString noGif = writeBytes("site/img/Notes.gif", QByteArray(2048, 0));
+    EXPECT_EQ(mInsertFile::MakePictureTag(noGif, doc, writeIni("PicDim=1\nLCFiles=1\n")),
+              "<IMG src=\"img/notes.gif\" alt=\"Notes.gif - 2kb\" border=\"0\">");
+}
+
 TEST_F(Pictures, MakePictureTagTexts)
 {
     ASSERT_TRUE(QDir().mkpath(path("site/img")));
@@ -270,6 +345,9 @@
               "<IMG src=\"none.png\" alt=\"\">");
 
     const QString settings = writeIni("PicDim=0\nAltText=0\nLCFiles=1\n");
+    // The defaults written before still hold.
+    EXPECT_EQ(mInsertFile::MakePictureTag(pic, doc, defaults),
+              "<IMG src=\"img/Pic%20One.png\" width=\"3\" height=\"2\"" + alt + " border=\"0\">");
     EXPECT_EQ(mInsertFile::MakePictureTag(pic, doc, settings),
               "<IMG src=\"img/pic%20one.png\" border=\"0\">");
     EXPECT_EQ(mInsertFile::MakePictureTag(pic, doc, settings, true),
@@ -277,7 +355,9 @@
                   " border=\"0\">");
 
     // A file deleted since it was chosen: src and border only.
-    EXPECT_EQ(mInsertFile::MakePictureTag(path("site/img/gone.png"), doc, defaults),
+    EXPECT_EQ(mInsertFile::MakePictureTag(path("site/img/gone.png"), doc, settings),
+              "<IMG src=\"img/gone.png\" border=\"0\">");
+    EXPECT_EQ(mInsertFile::MakePictureTag(path("site/img/gone.png"), doc, defaults, false),
               "<IMG src=\"img/gone.png\" border=\"0\">");
 }
 
@@ -288,4 +368,9 @@
     EXPECT_EQ(mInsertFile::MakePictureTag(pic, path("w/x.htm"), writeIni("")),
               "<IMG src=\"a%22%3C%26b%25.gif\" alt=\"a&quot;&lt;&amp;b%.gif - 2kb\" "
               "border=\"0\">");
-}
+    // The link is the same without the alternative text and on an HTML5 page.
+    EXPECT_EQ(mInsertFile::MakePictureTag(pic, path("w/x.htm"), writeIni("AltText=0\n")),
+              "<IMG src=\"a%22%3C%26b%25.gif\" border=\"0\">");
+    EXPECT_EQ(mInsertFile::MakePictureTag(pic, path("w/x.htm"), writeIni(""), std::nullopt, true),
+              "<IMG src=\"a%22%3C%26b%25.gif\" alt=\"\">");
+}
